The class record of ZKRagdollController supplies no defaults, so a consumer has to assume that its members start at zero. That is wrong for four of them: firstGenerateAfterRagdollIsAddedToWorld, firstGenerateAfterRigidBodyControllerActive, autoAddRemoveRagdollToWorld and enabled are all true on a controller that the type info has just finished. Please have the record publish the default true for these four members, so that what reflection says about a fresh controller matches the object. Members that start at false, null or empty should still report no default. Names, order, offsets and flags of the members must stay as they are, and a finished controller must start exactly as it does now.

The record for ZKRagdollController passes null for both the defaults pointer and the default offsets, and its comment says that no defaults are supplied. In hkClass a declared member without a default is defined to start at zero. The record therefore claims that every declared member of a controller starts at zero, false or null.

That claim does not hold for the object that finish builds. finish runs the constructor with autoAddRemoveRagdollToWorld set to true, and the controller's own initialisers set m_enabled and the two first-generate flags to true. So four bool members start at true while the record says false. Anything that relies on the record to learn how a fresh controller looks, such as a tool that shows which values differ from their defaults, gets those four wrong.

hkClass already has the means to say this: a pointer to a record of defaults, and one int per declared member that gives the offset of its default in that record, or -1 for none. I add a small Defaults struct with the four bools, one static instance of it, and an offset table. All three live in ZKRagdollControllerReflection next to the member table, because they describe the same class and the offset table is indexed like the members.

I considered using a real ZKRagdollController as the defaults record, since the member offsets could then be reused. I reject that because the controller has a virtual table, vectors and a destructor, so a static instance would need code at start-up. The hkClass constructor is meant to keep records ready before any start-up code runs. A struct of four bools initialised with constants fits that rule, and it has standard layout, so offsetof is well defined on it. The only extra include is <cstddef>.

I leave the members that start at false, null or empty at -1 and do not give them an explicit default. The meaning of -1 is already that the member starts at zero, which is correct for them. An explicit false would only repeat it, and for the run-time members that serialization ignores a default would suggest that they can be stored.

Take enabled, which is declared member 5. With the present record getDeclaredDefault(5) returns null, which a caller has to read as false, although a finished controller has m_enabled true. With the new table entry 5 is offsetof(Defaults, m_enabled), which is 3 where bool takes one byte, and the call returns the address of a bool that is true. For isPoweredControllerEnabled, declared member 7, the entry is -1. The call returns null as before, and false is the right reading.

The offset table adds one more list that has to match the member count, which is written as 18 in the declaration, the definition and the class record. I name that number once as kNumMembers and use it in all three. For the offsets a fixed bound is not enough: if somebody adds a member and forgets its offset, the compiler fills the missing entry with 0. Offset 0 is a valid position, so the new member would silently get the default of firstGenerateAfterRagdollIsAddedToWorld. I therefore leave the array bound open, let the initialiser set it, and compare its size with kNumMembers in a static_assert. A short or long table then fails to compile. The assert cannot notice two swapped entries, so the comments in the table name the members that each group covers.

The value for autoAddRemoveRagdollToWorld is a constructor argument and not a field initialiser, so it would otherwise be written in two places in this file. I let finish take it from the defaults record. The argument is still true, so a finished object is unchanged, and the published default and the constructed value cannot drift apart. The other three values are initialised in the controller itself, so Defaults has to repeat them. That duplication remains, and a test has to guard it.

Nothing else about the record should move. The parent, object size, flags, version, attributes and virtual-table flag keep their values, and the member table keeps its entries. A loader probably consults defaults for members that a file leaves out. I still expect no difference in a loaded controller, because finish constructs over the memory afterwards and the constructor sets these four fields whatever the memory held.

A test should finish a controller in raw, suitably aligned memory through the type info and walk the declared members. For each bool member it should read the object at the member's offset and compare it with the published default, or with false where there is none. It should also check that exactly four members have a default and that the declared count is still 18. Afterwards it should call the cleanup function, since finish runs a real constructor. Such a test catches a later change to an initialiser in the controller that is not carried over to Defaults.

@@ -2,9 +2,10 @@
  * Describes the ragdoll controller to the kit's reflection, so that its members can be found by
  * name and offset and an object can be built or torn down in raw memory. The helper struct is a
  * friend of the controller, which lets the member table take offsets of private fields. That table
- * feeds the class record, while the type info carries the construct and destroy functions. All of
- * it is constant data, and the member count has to agree in three places: the declaration, the
- * definition and the class record.
+ * feeds the class record, together with a small record of the defaults that are not zero, while the
+ * type info carries the construct and destroy functions. All of it is constant data. The member
+ * count is named once, in the helper struct, and the table of default offsets has to follow the
+ * member table entry for entry.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -14,6 +15,7 @@
 #include "physkit/hkKitClasses.h"
 #include "physkit/hkTypeInfo.h"
 
+#include <cstddef>
 #include <new>
 #include <typeinfo>
 
@@ -24,7 +26,23 @@
     // Flag for the entries that hold working state, such as the control data, the kit controller
     // and the frame lists that exist only between preGenerate and postGenerate.
     static constexpr int kIgnored = hkClassMember::SERIALIZE_IGNORED;
-    static hkClassMember const members[18];
+    static constexpr int kNumMembers = 18;
+    static hkClassMember const members[kNumMembers];
+
+    // What a finished controller starts with where that is not zero, under the controller's own
+    // field names. Members that start at false, null or empty are left out: the kit takes a member
+    // without a default to start at zero.
+    struct Defaults
+    {
+        bool m_firstGenerateAfterRagdollIsAddedToWorld = true;
+        bool m_firstGenerateAfterRigidBodyControllerActive = true;
+        bool m_autoAddRemoveRagdollToWorld = true;
+        bool m_enabled = true;
+    };
+    static Defaults const defaults;
+    // For each entry of members, the place of its default in Defaults, or -1 for none. The bound is
+    // left to the definition, so that a missing entry is noticed there and not filled with 0.
+    static int const defaultOffsets[];
 
     // A loaded controller belongs to no character until one takes it.
     static void finish(void* object, int flag)
@@ -34,7 +52,7 @@
         // members with initializers start from those whatever the memory held. A null object is
         // skipped.
         if (object)
-            new (object) ZKRagdollController(nullptr, true, true);
+            new (object) ZKRagdollController(nullptr, true, defaults.m_autoAddRemoveRagdollToWorld);
     }
     // Runs the destructor only and leaves the memory to the caller. Unlike finish it does not test
     // for null, so it needs a constructed object.
@@ -44,7 +62,7 @@
 // The published names differ from the field names in places: "currentRagdollHighResPoseLocal" is
 // m_currentPose. Offsets come from member pointers, so reordering the fields needs no change here.
 // The first nine entries carry no flag, the last nine are ignored by serialization.
-hkClassMember const ZKRagdollControllerReflection::members[18] = {
+hkClassMember const ZKRagdollControllerReflection::members[kNumMembers] = {
     {"character", nullptr, hkClassMember::TYPE_POINTER, hkClassMember::TYPE_STRUCT,
      hkbMemberOffset(&C::m_character)},
     {"ragdollInstance", &hkaRagdollInstanceClass, hkClassMember::TYPE_POINTER, hkClassMember::TYPE_STRUCT,
@@ -82,11 +100,32 @@
      hkbMemberOffset(&C::m_motionTypes), kIgnored},
 };
 
+ZKRagdollControllerReflection::Defaults const ZKRagdollControllerReflection::defaults = {};
+
+// In the order of the member table.
+int const ZKRagdollControllerReflection::defaultOffsets[] = {
+    // character, ragdollInstance
+    -1, -1,
+    // the four flags that start at true
+    offsetof(Defaults, m_firstGenerateAfterRagdollIsAddedToWorld),
+    offsetof(Defaults, m_firstGenerateAfterRigidBodyControllerActive),
+    offsetof(Defaults, m_autoAddRemoveRagdollToWorld),
+    offsetof(Defaults, m_enabled),
+    // currentRagdollHighResPoseLocal, isPoweredControllerEnabled, isRigidBodyControllerEnabled
+    -1, -1, -1,
+    // the nine members ignored by serialization
+    -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+static_assert(sizeof(ZKRagdollControllerReflection::defaultOffsets) ==
+              ZKRagdollControllerReflection::kNumMembers * sizeof(int));
+
 // The parent given here is the referenced object's record, although the C++ base is
-// hkbRagdollController. No defaults are supplied.
+// hkbRagdollController.
 hkClass const ZKRagdollControllerClass("ZKRagdollController", &hkReferencedObjectClass,
                                        sizeof(ZKRagdollController), ZKRagdollControllerReflection::members,
-                                       18, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, true);
+                                       ZKRagdollControllerReflection::kNumMembers, 0, 0, nullptr, 0,
+                                       &ZKRagdollControllerReflection::defaults,
+                                       ZKRagdollControllerReflection::defaultOffsets, nullptr, true);
 hkTypeInfo const ZKRagdollControllerTypeInfo("ZKRagdollController", &ZKRagdollControllerReflection::finish,
                                              &ZKRagdollControllerReflection::cleanup,
                                              &typeid(ZKRagdollController));
